When a crash-point or full-disk test finds that the table cannot be opened again, or that taking back a failed operation throws, the report should say what went wrong and at which attempt. Today the error either escapes the test body or goes through a bare no-throw check, so the file, record and page it carries are not shown. The check of a newly built first index also fails without naming the fault it found. Report these failures with the error's text and its context, so that one failing attempt can be reproduced. The checks themselves must stay as strict as they are.

The tests in this file put a table through a simulated crash or a full disk and then open it again as the next session would. Whether that open succeeds is one of the main things being tested, so a failure there deserves a good report. At present the places that reopen the table treat it differently. One wraps `xb::Table::open` in `ASSERT_NO_THROW`, and the others call it bare, so a `qv::Error` leaves the test body as an unhandled exception.

An escaping exception is a poor report in a loop over attempts. The loops probably name the current crash point or the free room with `SCOPED_TRACE`, and such a trace lives only as long as its scope. By the time the test framework catches the exception, the stack is unwound and the trace is gone. The failure then says that something was thrown, but not after how many writes or with how many bytes of room. A failure recorded inside the loop body still has the trace attached.

The second loss is the error's context. `qv::Error` carries a file, a record number and a page offset besides its text, and its header says that these fields are there for callers and tests. Neither the bare calls nor `ASSERT_NO_THROW` mention them. For a damaged index the page offset is often the first thing I want to know, so I write a small function that appends each of these values to the text when it is set. An empty file name, or a record or page of -1, means that there is none, and that part is left out.

Reopening becomes one helper that catches the error, records it with `ADD_FAILURE` and returns null. I considered wrapping the remaining calls in `ASSERT_NO_THROW` as well. That would keep the trace, but it would still leave out the context fields and would force the table to be declared before it is assigned. The helper returns a value, so it cannot use a fatal assertion itself. Each caller therefore follows it with `ASSERT_TRUE` on the pointer, which stops that function before anything dereferences a null table.

Take an error with the text "Die Indexdatei x.nsx ist beschädigt: Kette", the file "x.nsx", no record and page 2048. With a bare open it escapes the loop, and nothing in these lines prints the page. With the helper the failure reads "the table does not open: Die Indexdatei x.nsx ist beschädigt: Kette, file x.nsx, page at 2048", and the caller's own assertion adds the line where the reopen was asked for. The record is not mentioned because it is -1.

The helper also catches `std::exception`. `ASSERT_NO_THROW` accepts no exception at all, and I do not want the place that uses it now to report less about, say, a failed allocation than it does today. The open mode is a parameter that defaults to exclusive. The check after a take-back needs a read-only open, because it must find the index usable without a rebuild, and that mode has to stay.

`takeBack` and the `close` after it have the same problem as the bare opens: if either throws while the disk is still full, the amount of room is lost with the exception. I catch `qv::Error` around these two calls and end the test with `FAIL`, giving the same description. The header check and the comparisons that follow make no sense after a failed take-back, so stopping there is right. The index check for the first tag is a smaller case of the same kind. It asserts only that the list from `checkIndex` is empty, so a list holding one fault is reported as false with no reason. Keeping the list in a variable lets the assertion print its first entry, as the neighbouring loops do.

No expectation becomes weaker. An open or a take-back that throws still fails its test, an index with faults still fails, and a run in which nothing throws makes the same calls in the same order. The error text is only printed and never compared, so the tests do not come to depend on new wording. I see no need for a separate test of the helper, since it only matters when one of these tests fails.

@@ -45,6 +45,29 @@
     for (const auto& [name, bytes] : files)
         env->setFile(name, bytes);
     return env;
+}
+
+// The error's text and the context it carries, for a failure message.
+std::string describeError(const qv::Error& e) {
+    std::string out = e.text();
+    if (!e.file().empty()) out += ", file " + e.file();
+    if (e.record() >= 0) out += ", record " + std::to_string(e.record());
+    if (e.page() >= 0) out += ", page at " + std::to_string(e.page());
+    return out;
+}
+
+// Opens the table as the next session would. An error is reported here, while
+// the caller's traces still name the attempt; the result is then null.
+std::unique_ptr<xb::Table> reopenTable(xb::MemEnv& env,
+                                       xb::OpenMode mode = xb::OpenMode::Exclusive) {
+    try {
+        return xb::Table::open(kPath, mode, env);
+    } catch (const qv::Error& e) {
+        ADD_FAILURE() << "the table does not open: " << describeError(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the table does not open: " << e.what();
+    }
+    return nullptr;
 }
 
 // One record as the session sees it: its bytes and its memo text.
@@ -145,8 +168,8 @@
             // process's would.
         }
         env->failWritesAfter(-1);
-        std::unique_ptr<xb::Table> t;
-        ASSERT_NO_THROW(t = xb::Table::open(kPath, xb::OpenMode::Exclusive, *env));
+        auto t = reopenTable(*env);
+        ASSERT_TRUE(t != nullptr);
         ASSERT_NE(t->index().indexFile(), nullptr);
         const std::vector<std::string> faults = xb::checkIndex(*t);
         ASSERT_TRUE(faults.empty()) << faults.front();
@@ -324,9 +347,11 @@
             }
         }
         e->failWritesAfter(-1);
-        auto t = xb::Table::open(kPath, xb::OpenMode::Exclusive, *e);
+        auto t = reopenTable(*e);
+        ASSERT_TRUE(t != nullptr);
         ASSERT_EQ(t->recCount(), 20u);
-        ASSERT_TRUE(xb::checkIndex(*t).empty());
+        const std::vector<std::string> faults = xb::checkIndex(*t);
+        ASSERT_TRUE(faults.empty()) << faults.front();
         if (t->index().indexFile()) {
             ASSERT_EQ(t->index().tagCount(), 1);
         }
@@ -442,7 +467,8 @@
         for (const std::string& name : env->fileNames())  // a failed pack's
             ASSERT_EQ(name.find(".pack"), std::string::npos) << name;
         env->setCapacity(0);
-        auto t = xb::Table::open(kPath, xb::OpenMode::Exclusive, *env);
+        auto t = reopenTable(*env);
+        ASSERT_TRUE(t != nullptr);
         const std::vector<std::string> faults = xb::checkIndex(*t);
         ASSERT_TRUE(faults.empty()) << faults.front();
         ASSERT_EQ(xbtest::checkMemoStructure(*t), "");
@@ -561,10 +587,15 @@
                 ASSERT_NE(e.text().find("kein Platz"), std::string::npos) << e.text();
             }
             ++failures;
-            t->takeBack(point, originals);
-            t->close();
+            try {
+                t->takeBack(point, originals);
+                t->close();
+            } catch (const qv::Error& e) {
+                FAIL() << "not taken back: " << describeError(e);
+            }
             expectHeaderInStep(env->fileBytes(kPath));
-            auto check = xb::Table::open(kPath, xb::OpenMode::ReadOnly, *env);
+            auto check = reopenTable(*env, xb::OpenMode::ReadOnly);
+            ASSERT_TRUE(check != nullptr);
             ASSERT_EQ(xb::checkIndex(*check), std::vector<std::string>{});
             ASSERT_EQ(xbtest::checkMemoStructure(*check), "");
             ASSERT_EQ(recordsOf(*check), before);
